The four leaves of CPlantTuwabuki are drawn with the same width but with increasing depth, yet all of them are lit as if they had the same shape. DrawLeaf scales the positions by the part size and sends the stored normals as they are, so the shallowest leaf looks too curved under light and the deepest looks too flat. Each leaf should be shaded for the proportions it is drawn with, so that the step from leaf to leaf shows in the lighting too. Positions, texture coordinates and vertex order must stay as they are.

Draw places four leaves and calls SetPartScale(10, 10, 5.0f * i) before each DrawLeaf, so the sizes are (10, 10, 5), (10, 10, 10), (10, 10, 15) and (10, 10, 20). The width stays at 10 while the depth grows fourfold. DrawLeaf then hands each stored vertex to EmitScaledVertex with m_partScale. That function scales the position axis by axis but passes the normal to glNormal3f unchanged.

The stored normal comes from the slope of the cup in CupPoint, so it is right for a leaf that is scaled equally on all three axes. Of the four leaves only the second is scaled that way. The first is half as steep as its normals claim, and the fourth is twice as steep. FitPlantGrid already makes normals follow when it stretches a grid, so the plant code cares about this elsewhere, and the stretch at drawing time is where it gets lost.

Under a scale, a normal has to be divided by the size along each axis and brought back to unit length. I can get the same direction by multiplying each component by the product of the other two sizes, which avoids the division. The three factors depend only on m_partScale, so DrawLeaf can work them out once per leaf and apply them to each vertex. Only the normal changes before EmitScaledVertex is called, so the position and texture coordinate it sends are the same as today, and the strips are walked in the same order.

Take a stored normal of (-0.6, 0, 0.8), which belongs to a slope of 0.75. Today all four leaves send exactly that. With the size (10, 10, 5) the factors are 50, 50 and 100, which gives (-30, 0, 80) and, at unit length, about (-0.351, 0, 0.936). That is the normal of a slope of 0.375, which is what the first leaf really has there. With (10, 10, 20) the factors are 200, 200 and 100, and the result is about (-0.832, 0, 0.555), the normal of the fourth leaf's slope of 1.5.

I considered correcting the normals inside EmitScaledVertex. It is a shared inline function, though, and other plants probably emit through it as well, so their shading would change without anyone asking for it. Storing four grids with finished normals is no better, because TuwabukiLeafHalf describes the leaf before any size is applied, and DrawLeaf has to work with whatever m_partScale holds. Doing the correction in DrawLeaf keeps the effect to this plant.

The glScalef call with m_plantScale needs no handling here. It is part of the modelview matrix, and OpenGL already transforms normals by the inverse transpose of that matrix. Whether GL_NORMALIZE is on to restore their length is probably decided where the scene is set up, and I leave that alone. The part size is different because it is multiplied into the vertices on the CPU, so OpenGL never learns about it.

m_partScale is public, so sizes other than the ones Draw sets are possible. If one size is 0 the leaf is flat, and the products give the normal of that plane. If two sizes are 0 all three products are 0 and there is no direction left, so the stored normal is kept instead of dividing by a zero length. A negative product of the sizes means the leaf is mirrored, and the factors then need their sign flipped to agree with a true division by the sizes.

A test should capture what DrawLeaf sends for (10, 10, 5) and (10, 10, 20), and check that the normals have unit length and match the stored ones divided by the size and normalised. With the default size of 5 on every axis, the normals should equal the stored ones within float rounding, so that comparison needs a small tolerance. The same test should confirm that positions and texture coordinates are exactly as before. No random draw is involved, so the rt_rand sequence is not affected.

@@ -34,6 +34,8 @@
         glRotatef(m_fTiltZ, 0, 0, 1);
         // Placed with the size of the leaf before, then grown: the leaves step up.
         glTranslatef(-0.0905328f * m_partScale[0], -0.184795f * m_partScale[1], 0.232735f * m_partScale[2]);
+        // Only the depth grows, so each leaf is a steeper cup than the one
+        // before; DrawLeaf shades it for the size set here.
         SetPartScale(10, 10, 5.0f * i);
         DrawLeaf();
         glPopMatrix();
@@ -46,7 +48,8 @@
 constexpr float kStem[3] = {0.052f, 0.1f, -0.012f};
 
 // The leaf is a shallow cup over its stem: the depth grows with the square of
-// the distance from the stem, the rim at 0.248.
+// the distance from the stem, the rim at 0.248. The normal is that of the
+// stored leaf; DrawLeaf leans it to the size the leaf is drawn with.
 PartVertex CupPoint(float x, float y)
 {
     const float rx = 0.55f, ry = 0.57f, depth = 0.26f;
@@ -109,13 +112,44 @@
 
 const PlantGrid& Half(int index) { return TuwabukiLeafHalf(index); }
 
+// What a stored normal is multiplied by, axis by axis, to follow a leaf's size.
+struct NormalLean {
+    float x, y, z;
+};
+
+// A normal follows a stretch by being divided by the size along each axis. The
+// products of the other two sizes give the same direction without a division,
+// so a size of 0 simply flattens the leaf. A mirrored leaf needs the sign back.
+NormalLean LeanForSize(const float size[3])
+{
+    const float sign = size[0] * size[1] * size[2] < 0.0f ? -1.0f : 1.0f;
+    return {sign * size[1] * size[2], sign * size[0] * size[2], sign * size[0] * size[1]};
+}
+
+// The vertex with its normal leant and of unit length again; position and
+// texture coordinate stay.
+PartVertex LeanNormal(PartVertex v, const NormalLean& lean)
+{
+    const float nx = v.nx * lean.x, ny = v.ny * lean.y, nz = v.nz * lean.z;
+    const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // No direction is left when two sizes are 0: the stored normal stands.
+    if (l > 0.0f) {
+        v.nx = nx / l;
+        v.ny = ny / l;
+        v.nz = nz / l;
+    }
+    return v;
+}
+
 }  // namespace
 
 void CPlantTuwabuki::DrawLeaf()
 {
+    const NormalLean lean = LeanForSize(m_partScale);
     for (int h = 0; h < 2; ++h) {
-        EachPlantStrip(Half(h), -1,
-                       [this](int, int, bool, const PartVertex& v) { EmitScaledVertex(v, m_partScale); });
+        EachPlantStrip(Half(h), -1, [this, &lean](int, int, bool, const PartVertex& v) {
+            EmitScaledVertex(LeanNormal(v, lean), m_partScale);
+        });
     }
 }
 
